SVG pictures look soft wherever the drawing context has more than one device pixel per unit, as on a high-density screen. They are rasterised at the size given in the caller's units, and the pixels are then stretched. We want an SVG that is scaled evenly to be rasterised for the device pixels it covers, falling back to today's raster size where the larger one can't be had. Masked drawing should also keep the device's detail for the bitmap it paints, whatever its format. Drawing at one pixel per unit must not change.

The vector branch of `drawBitmap` decides everything from `src` and `dst`, the first in the bitmap's own pixels and the second in the caller's units. It computes `sx` and `sy` as the ratio of the two, asks `atSize` for a raster of that size and draws it. Nothing there asks how many device pixels a unit covers. If the host's surface carries a cairo device scale of 2, or the current transform enlarges, cairo stretches the finished raster once more, and the benefit of having the SVG source is lost.

Take a 20x20 SVG drawn into a 30x30 `dst` on a surface with device scale 2. Today `sx` is 1.5, so the raster is 30x30 and is spread over 60x60 device pixels. The same picture drawn at 20x20 is worse off: `src` and `dst` have equal sizes, the branch is skipped, and the 20x20 pixels are stretched over 40x40. With the scale taken into account, the first case asks for 60x60 and the second for 40x40. The final `cairo_scale` of one half then cancels the device scale, so raster pixels land on device pixels one to one.

I need one number for the density of a context. The CTM alone isn't enough, because cairo keeps a surface's device scale apart from it, and a GTK host probably uses that device scale. So `pixelsPerUnit` multiplies the two and takes the larger of the two axes. I don't let it fall below 1, so a context that shrinks its drawing keeps the raster size it gets now. A rotation can leave a length that differs from 1 by floating-point noise, so anything up to 1.001 counts as exactly 1. At that value the computed sizes are the ones used today.

The alternative is to have callers pass larger rectangles or call `atSize` themselves. That would push the density into every painter and would need a wider interface, while `drawBitmap` already holds the context that knows the answer. Keeping it there also means that only pictures with a source are affected in the direct path. Plain pixels have no extra detail to gain, so they leave the loop at once and are drawn as before.

The larger request brings one real risk. `atSize` hands back the original when a size is over its limit, so a large picture that gets a good raster today could be refused at twice that size, and its original pixels would be stretched instead. That would be a step backwards. The same applies when rounding pushes a piece of a strip past the raster's edge. I therefore try the device size first and one pixel per unit second, and the second round makes the request that is made today. If `src` already matches the device size, the loop stops and the picture's own pixels are drawn, since rasterising it smaller in the second round would only lose detail.

`drawBitmapMasked` needs its own treatment. It draws into a fresh layer of `w_` by `h_` pixels, and that layer's context reports a density of 1 whatever the real target has. I give the layer the target's density and set the same device scale on its surface, so coordinates stay in units and the nested `drawBitmap` sees the right value. `RenderTarget` can already borrow a context, so a temporary one over the layer is enough. The layer's size is rounded up so that a fractional scale doesn't cut off the last column or row.

This changes masked pixel pictures on a dense context too: they are scaled straight to device pixels instead of first to units and then again. That is one resampling step fewer, and it follows from having a single layer for every kind of bitmap. The region's mask is still the one the caller built, so its outline keeps its present resolution.

A test should create an image surface with device scale 2, wrap its context in a `RenderTarget` and draw a 20x20 SVG whose filled rectangle ends at x = 5.5. In a 40-pixel raster that edge falls on pixel 11, so column 10 should be opaque and column 11 empty, whereas today both come from a half-covered column. The same check through `drawBitmapMasked` with a full region covers the layer. A third case should draw at density 1 and confirm that the output matches the present one.

@@ -1,7 +1,8 @@
 /*
  * Wraps cairo, Pango and gdk-pixbuf into bitmaps, regions and a drawing target. Encoded bytes pass
  * through a gdk-pixbuf loader into an ARGB32 surface; an SVG also keeps its source, so drawing it
- * at another size can rasterise it anew and cache the result. Regions are masks combined with
+ * at another size, or with more device pixels to a unit, can rasterise it anew and cache the
+ * result. Regions are masks combined with
  * cairo operators and applied when a bitmap is drawn through one. A target either owns the context
  * of its own image or borrows one from its caller. Clip and transform live in that context and
  * accumulate, so saves and restores must pair up.
@@ -29,6 +30,18 @@
 void setSource(cairo_t* cr, uint32_t rgba) {
     cairo_set_source_rgba(cr, ((rgba >> 24) & 0xff) / 255.0, ((rgba >> 16) & 0xff) / 255.0,
                           ((rgba >> 8) & 0xff) / 255.0, (rgba & 0xff) / 255.0);
+}
+
+// Device pixels along one unit of the current coordinates: the transform's scale times the one set
+// on the target surface, which cairo keeps apart from the transform. Of two axes the larger
+// counts. Never below 1, and exactly 1 where a rotation only leaves rounding noise.
+double pixelsPerUnit(cairo_t* cr) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double k = std::max(std::hypot(m.xx * sx, m.yx * sy), std::hypot(m.xy * sx, m.yy * sy));
+    return k > 1.001 ? k : 1.0;
 }
 
 Bitmap fromPixbuf(GdkPixbuf* pb) {
@@ -473,13 +486,18 @@
 void RenderTarget::drawBitmap(const Bitmap& b, const Rect& src, const Rect& dst, uint8_t alpha,
                               Filter filter) {
     if (b.empty() || src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
-    if (b.isVector() && (src.width() != dst.width() || src.height() != dst.height())) {
+    // An SVG is tried at the device's pixels first and, if that raster can't be had, at one pixel
+    // per unit. Bitmaps without a source and pieces that fit already are drawn as they are.
+    for (double k : {pixelsPerUnit(cr_), 1.0}) {
+        int dw = static_cast<int>(std::lround(dst.width() * k)),
+            dh = static_cast<int>(std::lround(dst.height() * k));
+        if (!b.isVector() || (src.width() == dw && src.height() == dh)) break;
         // Scaled evenly (a picture, a state of an image list): the SVG is
         // rasterised at the drawn size instead of its pixels stretched.
         // Pieces stretched one way only (frame edges) keep the pixels.
-        double sx = double(dst.width()) / src.width(), sy = double(dst.height()) / src.height();
-        // Take a 40x20 strip of two 20x20 states and draw the second at 30x30. Both scales are
-        // 1.5, so the whole strip is rasterised at 60x30 and the piece is {30,0,60,30}. The 2
+        double sx = double(dw) / src.width(), sy = double(dh) / src.height();
+        // Take a 40x20 strip of two 20x20 states and draw the second at 30x30 pixels. Both scales
+        // are 1.5, so the whole strip is rasterised at 60x30 and the piece is {30,0,60,30}. The 2
         // percent tolerance absorbs the rounding of sizes to whole pixels.
         if (std::abs(sx - sy) <= 0.02 * std::max(sx, sy)) {
             int w = static_cast<int>(std::lround(b.width() * sx)),
@@ -487,15 +505,16 @@
             Bitmap r = b.atSize(w, h);
             int x0 = static_cast<int>(std::lround(src.left * sx)),
                 y0 = static_cast<int>(std::lround(src.top * sy));
-            Rect s2{x0, y0, x0 + dst.width(), y0 + dst.height()};
-            // atSize may hand back the original, and rounding may push the piece past the raster's
-            // edge; both cases fall through to stretching the pixels. The inner call gets a bitmap
-            // without a source, so it goes no deeper.
+            Rect s2{x0, y0, x0 + dw, y0 + dh};
+            // atSize may hand back the original (a size over its limit, say), and rounding may push
+            // the piece past the raster's edge; after the last round both cases end in stretching
+            // the pixels. The inner call gets a bitmap without a source, so it goes no deeper.
             if (!r.isVector() && s2.right <= r.width() && s2.bottom <= r.height()) {
                 drawBitmap(r, s2, dst, alpha, filter);
                 return;
             }
         }
+        if (k == 1.0) break;
     }
     cairo_save(cr_);
     // Set before the transform, in the caller's units. Without it the padded pattern below would
@@ -527,12 +546,14 @@
 // Alpha is applied once, in the layer.
 void RenderTarget::drawBitmapMasked(const Bitmap& b, const Rect& dst, const Region& region, uint8_t alpha) {
     if (b.empty() || dst.width() <= 0 || dst.height() <= 0) return;
-    Bitmap layer(w_, h_);
-    {
-        RenderTarget tmp(w_, h_);
-        tmp.drawBitmap(b, dst, alpha);
-        layer = tmp.image();
-    }
+    // The layer has the target's pixel density. Its device scale keeps the coordinates in units,
+    // both while drawing into it and when it serves as the source below.
+    double k = pixelsPerUnit(cr_);
+    Bitmap layer(static_cast<int>(std::ceil(w_ * k)), static_cast<int>(std::ceil(h_ * k)));
+    cairo_surface_set_device_scale(layer.surface(), k, k);
+    cairo_t* layerCr = cairo_create(layer.surface());
+    RenderTarget(layerCr, w_, h_).drawBitmap(b, dst, alpha);
+    cairo_destroy(layerCr);
     cairo_save(cr_);
     cairo_set_source_surface(cr_, layer.surface(), 0, 0);
     cairo_mask_surface(cr_, region.mask().surface(), 0, 0);
